The JSON adapter tests compare what the codecs write back as text, but nothing in them pins what the adapters write into an in-memory nlohmann value, and reading from such a value is barely covered. That path differs visibly: object members come out in byte order, and repeated keys have already been merged. Please cover keyed maps, sets, fixed-length arrays, untagged variants and members omitted when empty when they are read from an in-memory value and written to one, including representative failure sentences. A regression there would currently pass unnoticed. Existing checks must stay as they are.

The comment at the top of the file says that reading from text and reading from an already parsed nlohmann value are separate paths, because only the text still shows repeated keys. That covers the input side only. The helper that ends just above kLegA returns its result through to_text, and the checks around the set, variant and Counts tests do the same or look at the decoded value. What a codec writes into an nlohmann value is not pinned.

This matters because the output side has two implementations too. Codecs write through the Writer interface, where TextWriter appends text and ValueWriter builds a tree, keeping the open containers and the pending key as its own state. A mistake in how ValueWriter returns from an inner container to the outer one would leave all the to_text checks green.

The two outputs are also meant to differ in one respect. Text keeps the order in which members are written, so a map follows its key order and a record follows its declaration. An nlohmann object orders its keys by byte value. Someone who moves a codec from to_text to to_value should find that difference stated in a test.

My approach is one more helper, through_value, with the same shape as the existing ones: it takes a codec as its template argument and a JSON text, and returns either "ok " followed by the result or the failure sentence. It parses with nlohmann::json::parse, decodes the value, writes it with to_value and dumps the tree. Because it has the signature that the read member of Case expects, it fits the existing parameterised fixture without a new one.

I considered switching the existing helper from to_text to to_value. That would replace checks that have their own purpose, namely that a value read from memory is written as text in declared order. I also considered comparing nlohmann values directly instead of strings. Strings have two advantages here: they show the member order, which is part of what I want to pin, and they let success and failure share one expected column.

The helper also checks that the two writers agree. It parses the output of to_text and compares its dump with the dump of the tree from to_value. Parsing removes the difference in member order, so any remaining difference is one of content. This runs for each successful input, so the expected strings do not have to say it again. EXPECT_EQ is suitable there because it does not return from the function, whereas ASSERT_EQ cannot be used in a function that returns a string.

For keyed maps, the clearest example is an input with decimal ids, {"10":true,"9":false,"0":true}. DecimalKey turns the names into numbers, so the codec visits them as 0, 9, 10, and to_text gives {"0":true,"9":false,"10":true}. Through to_value the keys are strings again and sort by byte, so the expected result is ok {"0":true,"10":true,"9":false}. The file currently has a check for the first of those two orders, but none for the second.

Records inside a map show the same effect. kLegB is written as asset, strike, side, which is the order of its declaration. In memory the members become asset, side, strike. With a key given twice, {"x":kLegB,"x":kLegA}, nlohmann has already kept the last value before the Strict codec runs, so the result is the leg with asset A and no error. A repeated field inside the leg is merged in the same way, so that case belongs next to it.

Nested maps deserve their own row. With {"p":{},"q":{"a":1,"b":2},"r":{"c":3}}, the writer must close the empty object under p, go back to the outer object for q, and do so again for r. If it lost its place, a key would land in the wrong object. The failing counterpart, {"q":{"b":"x"}}, must still report the path q.b, since the path is built by the codecs and not by the text parser.

The key rules also need in-memory rows. LowerSkipping has to leave out "No" without reading its value, and Lower has to refuse it with the key type's own sentence. With BadKeys::skip the trial read uses a fresh context, and that has to work when there is no parsed text behind it. The largest u64 id is worth keeping as well, because it passes from a string to a number and back to a string.

Sets and arrays are the sequence cases. A set must appear once per member in set order, and an empty set must be an empty array and not null. For arrays I use std::optional elements, because null slots are where positions could be lost: [null,5,null] must come back with all three elements. Failures keep their index, so -6 as the sixth element is reported at [5].

For the untagged variant, a list that mixes a Narrow and a Wide row is the useful input. Each element must be a bare object, with nothing that names Row or the alternative. The repeated key gives a direct contrast with the check that already stands there: decode_text refuses {"a":"1","a":"2"} because neither alternative accepts the repeat, while an in-memory value holds only "a":"2", which Narrow accepts. I put that expectation right beside the text one, so that the two rules are read together.

Counts covers members that are omitted when they hold nothing. The input {"limits":[null,null]} is interesting because the member is present when read but fails to count as something when written, so the result is {}. With [null,5] the whole array is written. An explicit null for limits is still an error in memory, with the same sentence that the text path gives.

The header comment needs a sentence about writing to an nlohmann value, since it explains why the paths are tested separately. No production code changes, and the existing expectations keep their inputs and results. The remaining assumption is that ValueWriter behaves as its interface describes; these checks exist to hold it to that description.

@@ -3,8 +3,10 @@
  * arrays, untagged variants and members omitted when empty. Most checks decode some JSON through a
  * codec, then compare either the value written back or the failure sentence. Reading from text and
  * reading from an already parsed nlohmann value are tested as separate paths, because only the
- * text still shows repeated keys. The local structs receive their JSON form through functions
- * overloaded on a Tag of the type, so those declarations must precede the tests that use them.
+ * text still shows repeated keys. Writing to an nlohmann value has its own checks as well, because
+ * such a value orders the members of an object by byte value. The local structs receive their JSON
+ * form through functions overloaded on a Tag of the type, so those declarations must precede the
+ * tests that use them.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,21 @@
   // them. Malformed text throws instead of giving a failure sentence.
   const auto read = decode<typename C::value_type, C>(nlohmann::json::parse(text));
   return read ? "ok " + to_text<typename C::value_type, C>(*read) : read.error();
+}
+
+template <typename C>
+std::string through_value(const std::string& text) {
+  // In memory on both sides: the value is read like in from_value, then written to an nlohmann
+  // value. Its objects order their members by byte value, so neither the key order of a map nor
+  // the declaration order of a record shows in the result.
+  using T = typename C::value_type;
+  const auto read = decode<T, C>(nlohmann::json::parse(text));
+  if (!read) return read.error();
+  const std::string in_memory = dump(to_value<T, C>(*read));
+  // Both writers must describe the same value; parsing the text removes the difference in order.
+  const std::string as_text = to_text<T, C>(*read);
+  EXPECT_EQ(dump(nlohmann::json::parse(as_text)), in_memory);
+  return "ok " + in_memory;
 }
 
 constexpr const char* kLegA = R"({"asset":"A","strike":"1","side":"buy"})";
@@ -179,6 +196,41 @@
         Case{"plain map keeps the last", from_text<MapCodec<Codec<bool>>>,
              R"({"a":true,"a":false})", R"(ok {"a":false})"}));
 
+// The same codecs between in-memory values. Ids are ordered as text here, so "10" precedes "9", and
+// the members of a leg come out as asset, side, strike. Repeats were merged by nlohmann, both those
+// of the map and those of a record inside it, so even the strict rule reads them. The nested maps
+// check that closing an inner object returns to the outer one.
+INSTANTIATE_TEST_SUITE_P(
+    InMemory, KeyedMapCases,
+    testing::Values(
+        Case{"empty map", through_value<Strict>, "{}", "ok {}"},
+        Case{"not an object", through_value<Strict>, "null", "invalid type: null, expected a map"},
+        Case{"ids in byte order", through_value<ById>, R"({"10":true,"9":false,"0":true})",
+             R"(ok {"0":true,"10":true,"9":false})"},
+        Case{"largest id", through_value<ById>, R"({"18446744073709551615":true})",
+             R"(ok {"18446744073709551615":true})"},
+        Case{"leading zero", through_value<ById>, R"({"09":true})",
+             "invalid map key: expected a decimal u64"},
+        Case{"repeated key is merged", through_value<Strict>,
+             std::string(R"({"x":)") + kLegB + R"(,"x":)" + kLegA + "}",
+             R"(ok {"x":{"asset":"A","side":"buy","strike":"1"}})"},
+        Case{"repeated field is merged", through_value<Strict>,
+             R"({"x":{"asset":"A","asset":"B","strike":"1","side":"buy"}})",
+             R"(ok {"x":{"asset":"B","side":"buy","strike":"1"}})"},
+        Case{"value failure names its key", through_value<Strict>, R"({"a b":{"asset":"A"}})",
+             R"(["a b"]: missing field `strike`)"},
+        Case{"nested maps", through_value<KeyedMapCodec<Lower>>,
+             R"({"p":{},"q":{"a":1,"b":2},"r":{"c":3}})",
+             R"(ok {"p":{},"q":{"a":1,"b":2},"r":{"c":3}})"},
+        Case{"nested failure keeps its path", through_value<KeyedMapCodec<Lower>>,
+             R"({"q":{"b":"x"}})", R"(q.b: invalid type: string "x", expected u64)"},
+        Case{"bad key refused", through_value<Lower>, R"({"ok":1,"No":2})",
+             R"(invalid value: string "No", expected a lower-case name)"},
+        Case{"bad key skipped with its value", through_value<LowerSkipping>,
+             R"({"ok":1,"No":"x"})", R"(ok {"ok":1})"},
+        Case{"good key's value still checked", through_value<LowerSkipping>, R"({"ok":"x"})",
+             R"(ok: invalid type: string "x", expected u64)"}));
+
 TEST(SetCodec, RepeatsAreKeptOnceInOrder) {
   EXPECT_EQ(to_text(decode_text<std::set<std::string>>(R"(["b","a","b"])").value()),
             R"(["a","b"])");
@@ -188,12 +240,34 @@
             "invalid type: map, expected a sequence");
 }
 
+// An empty set is an empty array in memory, not null.
+TEST(SetCodec, InMemoryValueIsAnOrderedArray) {
+  using Names = Codec<std::set<std::string>>;
+  EXPECT_EQ(through_value<Names>(R"(["b","a","b"])"), R"(ok ["a","b"])");
+  EXPECT_EQ(through_value<Names>("[]"), "ok []");
+  EXPECT_EQ(through_value<Names>(R"(["a",1])"),
+            "[1]: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(through_value<Names>("{}"), "invalid type: map, expected a sequence");
+}
+
 TEST(UntaggedVariant, FirstAcceptingAlternativeWins) {
   EXPECT_EQ(decode_text<Row>(R"({"a":"1","b":"2"})").value(), (Row{Wide{"1", "2"}}));
   EXPECT_EQ(decode_text<Row>(R"({"a":"1"})").value(), (Row{Narrow{"1"}}));
   // The alternative held decides what is written, and nothing in the output names it.
   EXPECT_EQ(to_text(Row{Narrow{"1"}}), R"({"a":"1"})");
   EXPECT_EQ(to_text(Row{Wide{"1", "2"}}), R"({"a":"1","b":"2"})");
+}
+
+// The variant is just as invisible in memory: a list of rows holds bare objects, each in the form
+// of the alternative that its row holds.
+TEST(UntaggedVariant, InMemoryValueHoldsTheAlternativeAlone) {
+  using Rows = Codec<std::vector<Row>>;
+  const std::string mixed = R"([{"a":"1"},{"a":"1","b":"2"}])";
+  EXPECT_EQ(through_value<Rows>(mixed), "ok " + mixed);
+  EXPECT_EQ(dump(to_value(Row{Narrow{"1"}})), R"({"a":"1"})");
+  EXPECT_EQ(dump(to_value(Row{Wide{"1", "2"}})), R"({"a":"1","b":"2"})");
+  EXPECT_EQ(through_value<Rows>(R"([{"a":"1"},{"a":1}])"),
+            "[1]: data did not match any variant of untagged enum Row");
 }
 
 // Why each alternative failed is dropped in favour of one sentence. The path leading to the
@@ -206,6 +280,8 @@
   // A repeated key in the text is refused inside each alternative as well.
   EXPECT_EQ(decode_text<Row>(R"({"a":"1","a":"2"})").error(),
             "data did not match any variant of untagged enum Row");
+  // An in-memory value has merged the repeat already: Narrow accepts the last "a".
+  EXPECT_EQ(through_value<Codec<Row>>(R"({"a":"1","a":"2"})"), R"(ok {"a":"2"})");
 }
 
 }  // namespace
@@ -229,6 +305,19 @@
             "invalid type: null, expected an array of length 6");
 }
 
+// Empty slots are written as null in memory too, so the filled ones keep their positions. The plain
+// array codec has no emptiness test: an array of empty slots is still written in full.
+TEST(ArrayCodec, InMemoryElementsKeepTheirPositions) {
+  using Six = Codec<std::array<std::uint64_t, 6>>;
+  using Slots = Codec<std::array<std::optional<std::uint64_t>, 3>>;
+  EXPECT_EQ(through_value<Six>("[6,5,4,3,2,1]"), "ok [6,5,4,3,2,1]");
+  EXPECT_EQ(through_value<Slots>("[null,5,null]"), "ok [null,5,null]");
+  EXPECT_EQ(through_value<Slots>("[null,null,null]"), "ok [null,null,null]");
+  EXPECT_EQ(through_value<Slots>("[null,5]"), "invalid length 2, expected an array of length 3");
+  EXPECT_EQ(through_value<Six>("[1,2,3,4,5,-6]"),
+            "[5]: invalid value: integer `-6`, expected u64");
+}
+
 // A defaulted member that is left out when it holds nothing, by its codec's own test.
 struct Counts {
   std::array<std::optional<std::uint64_t>, 2> limits;
@@ -263,5 +352,15 @@
             "limits: invalid type: null, expected an array of length 2");
 }
 
+// Two empty slots are read as a present member, but they hold nothing, so they are not written.
+TEST(DefaultedMember, InMemoryValueLeavesItOutToo) {
+  using Whole = Codec<Counts>;
+  EXPECT_EQ(through_value<Whole>("{}"), "ok {}");
+  EXPECT_EQ(through_value<Whole>(R"({"limits":[null,null]})"), "ok {}");
+  EXPECT_EQ(through_value<Whole>(R"({"limits":[null,5]})"), R"(ok {"limits":[null,5]})");
+  EXPECT_EQ(through_value<Whole>(R"({"limits":null})"),
+            "limits: invalid type: null, expected an array of length 2");
+}
+
 }  // namespace
 }  // namespace util::json
